The sprite display tests do not cover hiding an object partway through its pictures and showing it again. A stepped display should keep its picture and place, while an animation should stop and then restart from its first picture. Pin both down so regressions are caught.

The existing animation checks follow a loop that is visible all the time, and the beat test hides "Anim" right after setting `wait`, without running a frame first. At that moment the first picture is still up, so a loop that resumed from where it stopped would look the same as one that started over. The display has a similar gap: its steps are checked only while the object stays active.

The two components should behave differently here. `SpriteAnim` is documented to stop on deactivation and start again from the first picture when shown. `SpriteDisplay` sets itself up in `OnStart`, which runs once when the object is created, so hiding it should leave both the picture and `pos` alone. I prefer two separate cases to a longer beat test, because that test is about fractional waits and a failure there should keep meaning that.

For the animation, 30 frames bring up "Pictures/Digits/1". I then hide it for 60 frames, which is exactly the stretch that takes a running loop back to "Pictures/Digits/0". If the picture is still 1, the loop really stopped. After it is shown again, one frame must give 0, whereas a loop that merely resumed would still show 1. I run that frame before checking so that the case does not depend on whether the routine sets its picture at once or in the next frame.

For the display, one step on gives "Pictures/Digits/1", and this must survive being hidden and shown. The picture alone does not prove that the position is kept, so I also step back afterwards. From position 1 that gives 0, but if the position had been silently reset to 0, the step would wrap to "Pictures/Digits/4". Both cases use only pictures that the present checks already establish, so they need no new room data.

@@ -32,11 +32,33 @@
     EXPECT_EQ(Shown("Display"), "Pictures/Digits/1");
 }
 
+TEST_F(EffectsTest, DisplayKeepsItsPictureAndPlaceWhileHidden) {
+    r.Get<ObjectAction>("Actions/Step On").Execute();
+    r.Find("Display")->SetActive(false);
+    r.Frame();
+    r.Find("Display")->SetActive(true);
+    r.Frame();
+    EXPECT_EQ(Shown("Display"), "Pictures/Digits/1");
+    r.Get<ObjectAction>("Actions/Step Back").Execute();
+    EXPECT_EQ(Shown("Display"), "Pictures/Digits/0");  // from the start it would wrap to 4
+}
+
 TEST_F(EffectsTest, AnimationShowsEachPictureForItsWaitAndLoops) {
     EXPECT_EQ(Shown("Anim"), "Pictures/Digits/0");
     r.Frame(30);
     EXPECT_EQ(Shown("Anim"), "Pictures/Digits/1");
     r.Frame(60);
+    EXPECT_EQ(Shown("Anim"), "Pictures/Digits/0");
+}
+
+TEST_F(EffectsTest, AnimationStopsWhileHiddenAndStartsOverWhenShown) {
+    r.Frame(30);
+    EXPECT_EQ(Shown("Anim"), "Pictures/Digits/1");
+    r.Find("Anim")->SetActive(false);
+    r.Frame(60);  // a running loop would be back at the first picture
+    EXPECT_EQ(Shown("Anim"), "Pictures/Digits/1");
+    r.Find("Anim")->SetActive(true);
+    r.Frame();
     EXPECT_EQ(Shown("Anim"), "Pictures/Digits/0");
 }
 
